When a user finishes a stroke, undoes or clears while there is no room, or before the room gives the local user an identity, the request disappears without a word. The same happens to a finished stroke that the room's format does not allow, for example one that is too wide. The user sees the mark vanish and cannot tell why.

In these cases the service should put a short, readable reason in its published last error. Live progress should stay quiet, because it runs at every pen movement. A participant's clear should still do nothing, and existing error texts must not change.

The three finished operations, commitStroke, undoLastStroke and clearDrawing, share the same opening. Each suppresses history sync, asks localAuthor() for the person who is drawing, and returns at once if there is none. Nothing is queued and nothing is published, so whoever called the operation learns nothing from it.

commitStroke has a second silent exit. It encodes the prepared stroke, and if the encoder gives no payload it returns. The comment there explains this by transient tools, which are never meant to become committed strokes. But the encoder also gives no payload for a stroke that is invalid for the wire, so a real pen stroke with an unusable width leaves through the same exit.

This matters because a committed stroke is shown only once the room has taken it. A stroke that never reaches the queue never appears in the drawing, and the user is left with a mark that disappeared. The service already publishes lastError for failed sends, and the constant kNoActiveRoom already holds a suitable sentence for one of these cases. The finished operations simply do not use it.

The player's intents call these methods and take no result from them, so a return value would not help without changing those callers. A published text fits better, since observers of the service are already told when lastError_ changes. It also leaves the signatures of the three methods as they are.

For a missing author I want to separate the situations a user can act on. If the room is gone, the text is kNoActiveRoom, unchanged. If there is a room but its connectionState() is disconnected, the text says that the room is not connected. In any other state the room has simply not given the local user an identity yet, and the text says that. One small free function, missingAuthorMessage, takes the room and returns the sentence, so the three operations cannot drift apart in wording.

For an unsendable stroke I considered reporting one fixed sentence whenever the payload is missing. That would be wrong for the transient tools: a valid pointer or laser stroke also yields no payload, and nothing has gone wrong there. The distinction is available in StrokeData::isValidForWire(), whose documented rules cover the id, author, points, width and colour and do not mention the tool. So the new unsendableReason gives no reason for a stroke that passes that test, and commitStroke then stays silent as before.

There is a small leftover here. A transient stroke that also breaks a wire rule would now produce a message if someone passes it to commitStroke. I accept that, because such a value is faulty whatever its tool is, and the text describes a true fault. It also avoids keeping a second list of transient tools in this code.

When the stroke is invalid, the function names the most useful cause. It tests for missing points, then the width, then an empty id, and otherwise falls back to a sentence covering a point, the colour or the id. The width test is written as the negation of "at least the minimum and at most the maximum", so a NaN width counts as outside too. The limits in the text come from kMinimumWidth and kMaximumWidth, so the sentence follows the rule if those constants change. I leave the remaining rules to isValidForWire() and do not restate them, since a second copy of the identifier and coordinate checks could come to disagree with the first.

Take a pen stroke of width 80 that is otherwise valid, committed in a joined room. Today the encoder returns none, the method returns, and lastError_ is untouched. With the new code the payload is still none, unsendableReason sees that 80 is above 64, and lastError_ becomes "Drawing update failed: the stroke's width must be 0.5 to 64". Nothing enters the queue in either case. The same stroke with width 3 is encoded and queued exactly as now.

Now take undoLastStroke() before any room has been attached. Today it returns after localAuthor() gives none. Afterwards it still sends nothing, but lastError_ reads "Drawing update failed: no active room". With a room attached that is still disconnected and has no local identity, the text is "Drawing update failed: the room is not connected".

sendDrawProgress deliberately keeps its silence in both situations. It is called at every change of the stroke being drawn, and a missing author does not start the progress interval, so a report there would be set again with each pen movement and would notify observers each time. The finished stroke reports the same cause once, when the user lifts the pen. I put that reason in a comment, because otherwise the difference between the methods looks like an oversight.

clearDrawing needs care about order. The report belongs only to the missing author, before the role is examined. A known participant who is not a moderator still reaches the role check and returns without a message, since the interface promises that such a clear does nothing. Without an author there is no role to examine, so a moderator and a participant get the same explanation in that case.

The prefix "Drawing update failed: " is currently joined by hand in the failure branch of publishProgress. I let a small drawingFailure function join it there and in the new reasons, so all of them read alike. The resulting text for a failed progress send is character for character the same, and kNoActiveRoom keeps its value. One thing still has to be checked: a later successful operation should clear the new texts. Publishing progress and attaching a room probably do so already, which would cover the ordinary case of drawing another stroke.

Tests should pin down each operation without a room, expecting the existing sentence and no pending publication. They should also commit a stroke without points and one with a width of 80, and check the two different texts. The silent cases deserve tests as well: progress without a room, a valid pointer stroke passed to commitStroke, and a clear by a participant who is not a moderator should all leave lastError empty. A width of exactly 0.5 or 64 should still be queued, as both limits are inside the range.

@@ -3,13 +3,20 @@
  * strokes, undos and clears into outgoing messages. attach and detach wipe what belonged to the
  * earlier room and raise roomGeneration_, by which sends already started notice that they are out
  * of date. Each drawing call first suppresses history sync and then needs a local author, so
- * without a room it sends nothing. Progress is published directly by its own coroutine, while
+ * without a room it sends nothing. A finished stroke, an undo or a clear that finds no author
+ * leaves the reason in lastError_, and so does a finished stroke that breaks a rule of the wire;
+ * progress stays silent in both cases. Progress is published directly by its own coroutine, while
  * strokes, undos and clears go to enqueueReliablePublication together with the local change to
  * apply.
  */
 #include "conference/drawing/drawing_sync_service.hpp"
 
 #include <chrono>
+#include <format>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "conference/drawing/drawing_event_encoders.hpp"
@@ -21,6 +28,40 @@
 namespace {
 
 constexpr const char* kNoActiveRoom = "Drawing update failed: no active room";
+constexpr std::string_view kFailurePrefix = "Drawing update failed: ";
+
+// The text published in lastError_ for a drawing operation that failed for `reason`.
+std::string drawingFailure(std::string_view reason) {
+  std::string message(kFailurePrefix);
+  message.append(reason);
+  return message;
+}
+
+// The text for a finished operation that found no local author. `room` is the attached room, null
+// when there is none.
+std::string missingAuthorMessage(const std::shared_ptr<platform::room::Room>& room) {
+  if (!room) return kNoActiveRoom;
+  if (room->connectionState() == platform::room::ConnectionState::disconnected) {
+    return drawingFailure("the room is not connected");
+  }
+  // Connected or on the way there, but without a usable identity for the local participant.
+  return drawingFailure("the room has not identified you yet");
+}
+
+// Why the wire rules refuse this stroke; none when they accept it. The rules say nothing about the
+// tool, so a valid pointer or laser stroke has no reason here although it is never committed.
+std::optional<std::string> unsendableReason(const StrokeData& stroke) {
+  if (stroke.isValidForWire()) return std::nullopt;
+  if (stroke.points.empty()) return "the stroke has no points";
+  // Negated as a whole, so that a width that is not a number counts as outside.
+  const bool widthFits = stroke.width >= StrokeData::kMinimumWidth && stroke.width <= StrokeData::kMaximumWidth;
+  if (!widthFits) {
+    return std::format("the stroke's width must be {} to {}", StrokeData::kMinimumWidth, StrokeData::kMaximumWidth);
+  }
+  if (stroke.id.empty()) return "the stroke has no id";
+  // The remaining rules are not repeated here; isValidForWire alone knows them.
+  return "the stroke has a point, colour or id that the room does not accept";
+}
 
 }  // namespace
 
@@ -129,6 +170,9 @@
   // With the 1/15 s interval, after a send at 10.00 s a call at 10.05 s is dropped and one at
   // 10.07 s passes. Dropped progress is not kept for later.
   if (lastProgressSend_ && now - *lastProgressSend_ < progressSendInterval_) return;
+  // Neither a missing author nor a stroke that cannot be encoded is reported from here: this runs
+  // at every pen movement, and each report would notify the observers again. commitStroke reports
+  // the same cause once, when the stroke is finished.
   const auto author = localAuthor();
   if (!author) return;
   // The interval starts before encoding, so a stroke that cannot be encoded still uses up its
@@ -175,7 +219,7 @@
     const auto self = weakSelf.lock();
     const auto room = weakRoom.lock();
     if (!self || !room || self->room_.lock() != room || self->roomGeneration_ != generation) co_return;
-    self->lastError_.set("Drawing update failed: " + *failure);
+    self->lastError_.set(drawingFailure(*failure));
   };
   (void)platform::spawn(mainLoop_, std::move(send));
 }
@@ -183,11 +227,19 @@
 void DrawingSyncService::commitStroke(const StrokeData& stroke) {
   suppressHistorySync();
   const auto author = localAuthor();
-  if (!author) return;
+  if (!author) {
+    // The stroke is lost: it is not kept for a room joined later.
+    lastError_.set(missingAuthorMessage(room_.lock()));
+    return;
+  }
   auto prepared = prepareOutgoingStroke(stroke, author->identity);
-  // Transient tools yield no payload here, so they are never queued as committed strokes.
   auto payload = encodeDrawingStrokeEvent(prepared, kDrawingStrokeEventType, kReliableMaximumBytes, true);
-  if (!payload) return;
+  if (!payload) {
+    // Transient tools yield no payload either, so they are never queued as committed strokes. That
+    // is no failure; only a stroke that breaks a wire rule is reported.
+    if (const auto reason = unsendableReason(prepared)) lastError_.set(drawingFailure(*reason));
+    return;
+  }
   // The packet is encoded now, but the commit keeps the prepared stroke itself: if encoding had to
   // thin points to fit the cap, the local copy still has them.
   enqueueReliablePublication({
@@ -203,7 +255,10 @@
 void DrawingSyncService::undoLastStroke() {
   suppressHistorySync();
   const auto author = localAuthor();
-  if (!author) return;
+  if (!author) {
+    lastError_.set(missingAuthorMessage(room_.lock()));
+    return;
+  }
   // Carries only the author, not a stroke id. A stroke queued just before the undo can therefore
   // be its target, since the queue sends one publication at a time.
   enqueueReliablePublication({
@@ -219,7 +274,12 @@
 void DrawingSyncService::clearDrawing() {
   suppressHistorySync();
   const auto author = localAuthor();
-  if (!author) return;
+  if (!author) {
+    // Without an author there is no role to look at, so everyone gets the same explanation.
+    lastError_.set(missingAuthorMessage(room_.lock()));
+    return;
+  }
+  // A participant's clear does nothing, and that includes leaving no message.
   if (!editorialRoleIsModerator(author->attributes)) return;
   auto payload = encodeEditorialJSON(platform::Json{{"version", 1}, {"type", "clear"}}, kReliableMaximumBytes);
   if (!payload) return;
